Comparing an integer (I) or currency (Y) column with a currency parameter is left to the statement, although the engine can filter on the same number written as a literal. Such comparisons should narrow the engine's scan too, without changing which rows a query selects.

The switch over a parameter's type in `valueOf` handles texts, floats, dates, integers, large integers and booleans, but `ttCurrency` falls into `default` and yields `std::nullopt`. The comparison then has no engine form. With a Y column PRICE, `PRICE > 12.34` as a float literal becomes `PRICE > 12.34`, while `PRICE > :p` with a currency parameter of 12.34 gives nothing, and the statement has to evaluate the comparison itself.

The simplest route would be to add `ttCurrency` to the cases that return a `Value::Number` from `GetAsFloat`, but that is too broad. The common type of two operands is the one with the smaller code, and currency comes before float, so a float column is compared with a currency parameter as currency. A column value of 12.34004 probably rounds to 12.34 in the statement and equals the parameter, while the engine compares the unrounded number and rejects the row. I therefore give currency values a kind of their own and accept that kind for the letters I and Y, whose values are exact in ten-thousandths. N, F and B columns still refuse it, and so do other branches that ask for `Value::Number`.

The parameter arrives as an integer of ten-thousandths, so 12.34 is 123400, and dividing by 10000 gives the double that `numberLiteral` writes as `12.34`. The 2^53 bound used for large integers is too loose here. Just below 2^53 the quotient is about 9e11, where neighbouring doubles lie about 0.00012 apart, so two different amounts could become the same double. Below 2^52 the quotient stays under 2^39, the spacing is at most about 0.00006, and each amount keeps its own double. I compare against both ends of the range instead of taking an absolute value, because the most negative 64-bit integer has none.

The `NumbersRelate(0, op, value->number)` check applies to currency as well, so `PRICE < :p` with 12.34 is still refused, because a column read as 0 would satisfy it. A test should pin down that `>` with 12.34 translates for I and Y columns, that the same parameter against an N or B column gives no text, that `<` with 12.34 gives none, and that amounts of 2^52 ten-thousandths or more stay with the statement.

@@ -23,7 +23,8 @@
 constexpr double kLastDay = 2958465;  // 9999-12-31
 
 struct Value {
-  enum Kind { Text, Number, Boolean } kind;
+  // Currency: a number the statement compares in currency, to four places.
+  enum Kind { Text, Number, Boolean, Currency } kind;
   std::string text;
   double number = 0;
   bool flag = false;
@@ -60,6 +61,13 @@
         if (std::llabs(v) >= (int64_t{1} << 53)) return std::nullopt;
         return Value{Value::Number, {}, static_cast<double>(v)};
       }
+      case ttCurrency: {
+        // Below 2^52 ten-thousandths no two amounts share a double.
+        constexpr int64_t limit = int64_t{1} << 52;
+        const int64_t v = p->GetAsCurrency();
+        if (v <= -limit || v >= limit) return std::nullopt;
+        return Value{Value::Currency, {}, static_cast<double>(v) / 10000};
+      }
       case ttBoolean: return Value{Value::Boolean, {}, 0, p->GetAsBoolean()};
       default: return std::nullopt;
     }
@@ -179,7 +187,11 @@
       return name + " = " + *literal;
     }
     if (letter == "N" || letter == "F" || binaryNumber(field->FieldIndex, letter)) {
-      if (value->kind != Value::Number || NumbersRelate(0, op, value->number)) return std::nullopt;
+      // With a currency the statement rounds the column to four places, the
+      // engine does not: only columns exact in currency give the same rows.
+      const bool exactCurrency = value->kind == Value::Currency && (letter == "I" || letter == "Y");
+      if (value->kind != Value::Number && !exactCurrency) return std::nullopt;
+      if (NumbersRelate(0, op, value->number)) return std::nullopt;
       const std::optional<std::string> literal = numberLiteral(value->number);
       if (!literal) return std::nullopt;
       return name + operatorText(op) + *literal;
